The long-label board test compares the drawn label with the same text drawn alone only for February. April and October, which also fit their cells and directly follow a wide month name, should be held to the same exact comparison, so that a wide name cannot spoil them unnoticed.

The test's comment promises that nothing of a wide label lands in a neighbour's cell, but the pixel-by-pixel comparison is against the `february` surface alone. The loop after it takes months 1, 3, 6 and 8, so April and October are in neither check. Both are useful witnesses. April lies between a wide March and a slightly too wide May, and October lies directly right of September, the longest name of this locale, in the second month row. February does catch a font that is never restored after January, or text from March spilling to the left. It says nothing about a fault that appears only after a later label or in the second row.

I keep the February check as it stands, with its fixed position, and add the same comparison for months 4 and 10 inside the loop over the client sizes. That way both months are checked on every surface size the test already uses. Each month gets its own `alone` surface, mapped with the same `client`, on which `drawUnclippedLabel` writes the name in `labelFont`. I considered including November and December, but they follow short names and so add little. Their names are also probably a little wider than February's, and I do not want the test to depend on how closely they fit in whatever face the system chooses. April and October should be narrower than February in ordinary sans-serif faces, so they should fit wherever February does.

As an example, suppose October were drawn in the reduced font that September needs. The present February comparison reads only units 32 to 64 across and 0 to 32 down, so it still succeeds. October is in column 3 and row 1, so the new comparison covers 96 to 128 across and 32 to 64 down and stops at the first pixel that differs from the full-height text. For April the cell is 96 to 128 across and 0 to 32 down, and any part of March's or May's text left there fails in the same way. With correct drawing both cells match exactly.

The cell has to come from `devicePixels`, because the client sizes are not all whole multiples of the board's 256 units. The failure message names the month as well as the pixel, since two months share one assertion. The comment above the test also has to mention the two months, because it currently names only February. No drawing code needs to change.

@@ -152,7 +152,8 @@
 
 // Every label is clipped to its own cell: nothing of a wide one lands in the margin, on
 // the positions that belong to no cell or in a neighbour's cell. February shows exactly
-// its own label, as if drawn alone, though March's text would reach over it.
+// its own label, as if drawn alone, though March's text would reach over it; so do April
+// and October, which come straight after a wide label, in the label font itself.
 TEST(LongLabelBoardTests, ALabelWiderThanItsCellLeavesNoPixelOutsideIt) {
     const HFONT labelFont = createLabelFont();
     for (const auto& [width, height] : {std::pair{256, 256}, std::pair{512, 320}}) {
@@ -175,6 +176,23 @@
                 ASSERT_EQ(pixelAt(surface, x, y), pixelAt(february, x, y)) << x << ", " << y;
             }
         }
+        // April lies between two wide names, October right of the longest one.
+        for (const int month : {4, 10}) {
+            const int column = monthColumn(month);
+            const int row = monthRow(month);
+            PaintSurface alone = createSurface(width, height, WINDOW_BACKGROUND);
+            mapBoard(alone.dc, client);
+            drawUnclippedLabel(alone.dc, labelFont, column, row, LONG_MONTHS[month - 1]);
+            const PixelRect own = devicePixels(
+                surface.dc, RECT{32 * column, 32 * row, 32 * column + 32, 32 * row + 32});
+            for (int y = own.top; y < own.bottom; ++y) {
+                for (int x = own.left; x < own.right; ++x) {
+                    ASSERT_EQ(pixelAt(surface, x, y), pixelAt(alone, x, y))
+                        << "month " << month << ", at " << x << ", " << y;
+                }
+            }
+            destroySurface(alone);
+        }
         for (const int month : {1, 3, 6, 8}) {
             const PixelRect own = devicePixels(
                 surface.dc, RECT{32 * monthColumn(month), 32 * monthRow(month),
